A UI element whose direct parent is a plain object, without a RectTransform, ignores the rects further up when their loaded positions are still waiting to be applied. Asking such an element for its screen position then gives a place that lacks the ancestor's offset. Setting its screen position puts it on a pixel it leaves as soon as that ancestor is placed. Screen-space reads and `SetPosition` should give the right pixel whether or not plain grouping objects sit between the rects. Sizes and anchored positions must still be measured against the direct parent only, as they are today.

A position read from data does not go straight into the Transform. It waits in `layout_` with `pending` set until `Place` writes it. The comment at the top of the file promises that screen-space queries call `Place` first, so that they never read a Transform that still lacks its loaded position. That promise has to cover the ancestors as well as the element, because a world position runs through every Transform above it.

`Place` tries to do this by recursing into `parentRect()` before it looks at its own `pending` flag. But `parentRect()` asks only the direct parent for a RectTransform. When the direct parent is a plain object, it returns null and the recursion stops there. A pending rect above that plain object is never placed, and the element reads its world position through a Transform that does not hold its loaded position yet. The comment on `parentRect()` even says that such a parent ends the chain for `Place`, so the code does what it describes, but this contradicts the promise at the top.

Usually the gap stays hidden, because `Awake` calls `Place` and parents probably wake before their children. It shows when the ancestor has not woken yet, for example when a window is loaded inactive and code asks for the pixel of a button inside it. It can also show when data is loaded again into an element that was already placed, since that makes its position pending once more.

Take a panel with no parent, an anchored position of (300, 0) still pending, and a scale of 1. Under it is a plain object at the local origin, and under that a button with a pending anchored position of (20, 10). Today `position()` on the button calls `Place`, which finds no parent rect, writes (20, 10) into the button's Transform and leaves the panel at the origin. The result is (20, 10). Once the panel is placed, the same call returns (320, 10), although nobody moved the button. With the change, the first call places the panel before the button and returns (320, 10) at once.

`SetPosition` has the same gap with a more lasting effect. It places the parent rect first, because the world position is turned into a local one through the ancestors, and it uses the same `parentRect()`. In the same tree, `SetPosition({500, 200})` finds no parent rect and stores a local position of (500, 200). When the panel is placed later, the button jumps to (800, 200). With the panel placed first, the stored local position is (200, 200) and the button stays on pixel (500, 200).

The obvious shortcut would be to make `parentRect()` itself skip plain objects, but that would be wrong. The size and the anchor reference of an element are also taken from it, and the rule there is that a parent without a RectTransform counts as a rect of size zero at its origin. If `parentRect()` climbed further, stretched elements under a plain object would take their size from a distant rect, and layouts that are right today would move. The function is also public, so other callers may rely on it meaning the direct parent.

So there are really two chains upwards, and the fault is that the code treats them as one. Layout follows direct parents and stops at a plain object. World positions follow every ancestor. I keep `parentRect()` for the first and add a small file-local function, `NearestRectAbove`, for the second. It starts at the parent object and returns the closest RectTransform found on it or above it. `Place` recurses through that function, and since each rect placed on the way does the same, the whole chain is covered however many plain objects lie between.

The search must include inactive objects. `GetComponentInParent` skips inactive objects unless it is told otherwise, and an inactive ancestor is exactly the one most likely to be pending, because its `Awake` has not run. Passing `true` is therefore part of the fix and not a detail, and I say so in the comment on the helper. The search starts from the parent rather than from the element, since otherwise it would find the element itself and `Place` would recurse without end.

The helper can be a free function in an anonymous namespace because it needs only public members: `gameObject()`, `parent()` and `GetComponentInParent`. The private `Place` is still called from inside member functions, so no declaration has to be added to the class. The cost is small: the search stops at the nearest rect and the recursion continues from there, so one call to `Place` visits each ancestor object once.

Trees in which every parent carries a RectTransform behave as before, because the nearest rect above is then the direct parent and the order of placing is the same. An element at the root has no parent object, so the helper returns null and only the element itself is placed. The one new side effect is that a query on an element can now write the loaded position of a rect beyond a plain object. That already happens today for rects that are direct parents, and it is the value the later `Place` would have written from the same data.

Several comments have to follow the code. The one on `parentRect()` currently claims that it limits `Place` too, which stops being true. The top comment and the one on `rect()` should state the difference between the two chains, because a later reader could otherwise see two ways of climbing and merge them again. The example numbers in the `rect()` comment stay valid, since the size calculation is not touched.

A test should build the panel, plain object and button from above without waking them, and check that the button's `position()` is (320, 10) on the first call. A second case should call `SetPosition({500, 200})` while the panel is pending, then ask the panel for its own position so that it is surely placed, and check that the button is still on (500, 200). A third should pin down what must not change: a button with anchors 0 and 1 under the plain object keeps a size equal to its `sizeDelta`, even when the panel is 400 wide.

@@ -4,7 +4,10 @@
  * the anchored position is not stored but worked out as the local position minus AnchorReference.
  * Shape setters go through Reshape, which notes the anchored positions below before the change and
  * writes them back after it. Queries in screen space call Place first, so they never read a
- * Transform that still lacks its loaded position.
+ * Transform that still lacks its loaded position. Two chains lead upwards and must not be mixed:
+ * sizes and anchors are measured against the direct parent only (parentRect), while Place climbs
+ * past objects without a RectTransform (NearestRectAbove), since world positions run through
+ * those as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -44,6 +47,22 @@
 
 ENGINE_COMPONENT(RectTransform) { RectTransformFields::Describe(type); }
 
+namespace {
+
+// The closest RectTransform above the element, whatever plain objects lie in between; nullptr when
+// there is none. For world positions only: layout measures against parentRect(). In
+// Panel/Holder/Button with a plain Holder, the Button's parentRect() is nullptr, yet a Panel that
+// moves by 300 carries the Button along.
+const RectTransform* NearestRectAbove(const RectTransform& element)
+{
+    // The search starts at the parent, as it would otherwise find the element itself. Inactive
+    // objects count: one that has not woken yet is the likeliest to be pending.
+    const GameObject* parent = element.gameObject().parent();
+    return parent != nullptr ? parent->GetComponentInParent<RectTransform>(true) : nullptr;
+}
+
+} // namespace
+
 bool Rect::Contains(glm::vec2 point) const
 {
     const glm::vec2 top = max();
@@ -52,8 +71,9 @@
 
 void RectTransform::Awake() { Place(); }
 
-// Looks at the direct parent only, so a parent without a RectTransform ends the chain for Place
-// and rect() as well.
+// Looks at the direct parent only, so a parent without a RectTransform ends the chain for rect()
+// and AnchorReference as well: it counts as a rect of size zero at its origin. Place does not stop
+// there, see NearestRectAbove.
 RectTransform* RectTransform::parentRect() const
 {
     const GameObject* parent = gameObject().parent();
@@ -61,11 +81,13 @@
 }
 
 // Applies the anchored position read from data, the ancestors' first (the world position
-// depends on theirs).
+// depends on theirs). Each rect on the way up does the same, so every pending ancestor is
+// reached, also across objects without a RectTransform. With a Panel waiting at (300, 0), a plain
+// Holder at its origin and a Button waiting at (20, 10), the Button ends at (320, 10).
 void RectTransform::Place() const
 {
-    if (const RectTransform* parent = parentRect())
-        parent->Place();
+    if (const RectTransform* above = NearestRectAbove(*this))
+        above->Place();
     // Tested after the recursion: an ancestor can still be pending when this element is not.
     if (!layout_.pending)
         return;
@@ -73,6 +95,8 @@
     WriteAnchoredPosition(layout_.value);
 }
 
+// The sizes come from direct parents alone, unlike the chain that Place climbs: below a plain
+// object an element is as large as its sizeDelta, however large the rects further up are.
 // Worked out up the parent chain on each call, nothing is cached. With a parent 400 wide, anchors
 // 0.25 and 0.75 and sizeDelta 20, the width is 0.5 * 400 + 20 = 220, and pivot 0.5 puts min.x at
 // -110.
@@ -178,9 +202,10 @@
 void RectTransform::SetPosition(glm::vec2 pixel)
 {
     // The world position is turned into a local one through the ancestors, so they must be in
-    // place first.
-    if (const RectTransform* parent = parentRect())
-        parent->Place();
+    // place first, those beyond a plain parent too: one placed later would carry this element
+    // off the pixel. The element itself is not placed, as its loaded position is being replaced.
+    if (const RectTransform* above = NearestRectAbove(*this))
+        above->Place();
     layout_.pending = false;
     const float depth = transform().position().z;
     transform().SetPosition({pixel.x, pixel.y, depth});
